When a bold name in a user guide does not match anything in the program's window, the failing check gives only the program and the bare name. It does not say which guide file to open or where the name stands. A name from a menu path also appears without the rest of its path, and a name used several times gives identical messages. Please make each such failure point to the guide file, the line and the full bold text as written, so the guide can be corrected directly. Which names pass or fail must stay the same.

The guide check takes the bold names from `guideScreenNames` and looks each one up in the set of texts collected from the window. When a name is absent, `EXPECT_TRUE` prints `c.name`, the name itself and the remark that the window does not show it. That is enough to know that something is wrong, but not enough to go and fix it. The guide is a text file, and the message gives neither its file name nor a position in it.

The cause of the missing position lies in `guideScreenNames` rather than in the message. It walks the matches of the bold pattern, splits the captured text at " > ", passes each part through `guideShownName` and keeps only the resulting strings. The position of the match and the text around the split are lost at that point. The loop in the test therefore has nothing more to print than the guide's file name in `c.guide`, however the message is worded.

Searching the guide for the printed name is not always a good substitute. `guideShownName` cleans the text for comparison, so the printed name can differ from what is written. For a span written as `Co&nnect` the name is "Connect", and a plain search for "Connect" does not find that span. A common word may also stand in many places in ordinary prose, and a name that is bold in three places gives three messages that cannot be told apart.

So I want each name to carry its origin. A small struct, `GuideName`, holds the cleaned text, the bold span exactly as written and the line counted from 1. `guideScreenNames` returns a list of these in the same order as before, with one entry per path part. The lookup still uses the cleaned text against the same set, so the verdict for each name is unchanged and only the failure message gains information.

I consider leaving `guideScreenNames` alone and searching the guide again once a name has failed. That would need a second rule for finding names, and it would have to undo the cleaning of marks and colons. It would also tend to land on the first occurrence when the failing one is further down. Recording the place while the match is at hand is simpler and cannot disagree with the parsing.

For the line, I count the line breaks before `capturedStart()` and add one. The dot in the bold pattern does not match a line break, so a span always lies on one line and a single number describes it. Counting from the start of the text for each match repeats some work, but a user guide is short and a running counter would only add state to the loop. A span at the very start of the text has no break before it and gets line 1, as it should.

Take the text "# Guide", an empty line, and then a third line containing `**Settings > Connection profiles...**`. The present function gives just "Settings" and "Connection profiles". With the change it gives the same two texts, and both entries also hold the span `Settings > Connection profiles...` and the line 3. If the window lacked the second name, the message would begin with the guide's file name followed by `:3:`, then name "Connection profiles" and quote the whole span. Today the same failure mentions only the program and "Connection profiles".

The other user of the function is the small test that compares its result with a `QStringList`. That comparison has to become one of `GuideName` values, which needs an `operator==`. I let it compare all three members, so the test checks the same four names as before and their spans and line as well. Its input has no line break, so every entry there is on line 1. The colon of `Profile name:` stays in the span while the text loses it, which states the difference between the two members clearly.

Without further help, Google Test would print a `GuideName` in a failed comparison as raw bytes, which is a poor result for work meant to make failures readable. A `PrintTo` overload beside the struct solves this, because Google Test finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A new test should pin down the line numbers on a text of several lines. It needs a path whose two parts share a line and a span, a name with a mnemonic mark that must survive in the span, and the same name again on a later line, which must remain a separate entry. It should also confirm that text without bold spans gives no names. The real guides are no place for such expectations, since their line numbers move whenever somebody rewrites a paragraph. The comment at the top of the test source should also say that a missing name is reported with its place.

@@ -1,6 +1,7 @@
 // Each program's user guide names only what that program's window shows: every bold name in the
 // guide (a path of names joined by " > " for a menu and its item) is a text the user sees in the
-// window as it opens, on its tabs, buttons, pages, lists and menus.
+// window as it opens, on its tabs, buttons, pages, lists and menus. A name the window lacks is
+// reported with its place in the guide.
 
 #include "HelpWindow.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -48,14 +50,36 @@
     return QString::fromUtf8(guide.readAll());
 }
 
+// A name the guide marks in bold, and where it stands.
+struct GuideName {
+    QString text; // as the user reads it
+    QString span; // the whole bold span, as written in the guide
+    int line;     // of the guide, counted from 1
+
+    bool operator==(const GuideName& other) const
+    {
+        return text == other.text && span == other.span && line == other.line;
+    }
+};
+
+// How a failed comparison shows a name.
+void PrintTo(const GuideName& name, std::ostream* out)
+{
+    *out << "line " << name.line << ": \"" << qPrintable(name.text) << "\" in **" << qPrintable(name.span) << "**";
+}
+
 // Every bold span of the guide, split into the names of its path.
-QStringList guideScreenNames(const QString& guide)
+QList<GuideName> guideScreenNames(const QString& guide)
 {
-    QStringList names;
+    QList<GuideName> names;
     static const QRegularExpression bold(QStringLiteral(R"(\*\*(.+?)\*\*)"));
-    for (auto it = bold.globalMatch(guide); it.hasNext();)
-        for (const QString& part : it.next().captured(1).split(QStringLiteral(" > ")))
-            names << guideShownName(part);
+    for (auto it = bold.globalMatch(guide); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString span = match.captured(1);
+        const int line = static_cast<int>(guide.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        for (const QString& part : span.split(QStringLiteral(" > ")))
+            names << GuideName { guideShownName(part), span, line };
+    }
     return names;
 }
 
@@ -127,14 +151,15 @@
     const QString guide = readHelpGuide(QString::fromLatin1(c.guide));
     ASSERT_FALSE(guide.isEmpty()) << c.guide << " cannot be read";
     EXPECT_TRUE(guide.contains(QStringLiteral("](main-window.png)"))) << "the guide shows the main window";
-    const QStringList names = guideScreenNames(guide);
+    const QList<GuideName> names = guideScreenNames(guide);
     ASSERT_FALSE(names.isEmpty()) << "the guide marks the names it uses in bold";
 
     HelpWindow window(c.program);
     const QSet<QString> texts = guideWindowTexts(window.window());
-    for (const QString& name : names)
-        EXPECT_TRUE(texts.contains(name)) << c.name << "'s guide names \"" << qPrintable(name)
-                                          << "\", which its window does not show";
+    for (const GuideName& name : names)
+        EXPECT_TRUE(texts.contains(name.text))
+            << c.guide << ":" << name.line << ": " << c.name << "'s guide names \"" << qPrintable(name.text)
+            << "\", which its window does not show (written **" << qPrintable(name.span) << "**)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpGuideTest,
@@ -148,9 +173,24 @@
 {
     EXPECT_EQ(guideScreenNames(QStringLiteral("Open **Settings > Connection profiles...** and press **Connect**; "
                                            "the *status* line says \"No device\". **Profile name:**")),
-              (QStringList { "Settings", "Connection profiles", "Connect", "Profile name" }));
+              (QList<GuideName> { { "Settings", "Settings > Connection profiles...", 1 },
+                                  { "Connection profiles", "Settings > Connection profiles...", 1 },
+                                  { "Connect", "Connect", 1 },
+                                  { "Profile name", "Profile name:", 1 } }));
     EXPECT_EQ(guideShownName(QStringLiteral("<p style='white-space:pre'>Statistics</p>")), QStringLiteral("Statistics"));
     EXPECT_EQ(guideShownName(QStringLiteral("&Quit")), QStringLiteral("Quit"));
 }
 
+// A name is found again in the guide by its line and its span; a repeated name keeps each place.
+TEST(HelpGuideNames, NamesKeepTheirLineAndSpan)
+{
+    EXPECT_EQ(guideScreenNames(QStringLiteral("# Guide\n\nOpen **Settings > Connection profiles...**, then\n"
+                                           "press **Co&nnect**.\n\n**Connect** starts the connection.\n")),
+              (QList<GuideName> { { "Settings", "Settings > Connection profiles...", 3 },
+                                  { "Connection profiles", "Settings > Connection profiles...", 3 },
+                                  { "Connect", "Co&nnect", 4 },
+                                  { "Connect", "Connect", 6 } }));
+    EXPECT_TRUE(guideScreenNames(QStringLiteral("Plain text\nwith one *stressed* word.\n")).isEmpty());
+}
+
 } // namespace
